The forms behaviour table stops short of several rules the forms runtimes promise. No row checks when a form raises Load and Unload, or what the close box does. The log names only the first selected option, so a runtime that leaves two options selected can still pass. Rows are also missing for images, presses on a disabled label or option, control presses in pixel scale, Shift on an ordinary key, and disabled or hidden stops in the tab order. Cover these on both runtimes, keeping every existing check, so that a regression in either one is caught.

The table runs each rule against both the headless and the native runtime, so a rule without a row is one on which the two can drift apart unnoticed. The forms headers state more rules than the rows pin down, and one of the helpers that builds the log hides a kind of failure. I want to close both gaps in the same pass, because the new option rows are only worth having if the helper tells the truth.

The helper is selectedOption. It walks the indexes 0 to 2 and returns the first one whose Value() is true. Both noteSelected and the Click handler for option buttons use that answer. The control header says that selecting one option clears the others of the form, but a helper that stops at the first hit cannot check the second half of that sentence.

Here is a concrete case. The design starts with option 2 selected. Suppose a runtime handles a left click on option 0 by setting option 0 and forgetting to clear option 2. The values are then true, false, true. Today the helper returns "0", so the log reads "selected 0", exactly as it would for a correct runtime. If the helper lists every selected index, the same state gives "selected 0 2", and an expectation of "selected 0" fails.

For a correct runtime the text does not change: one selected option still gives its index alone, and no selected option still gives "none". That means the existing expectations can stay as they are while becoming stricter. I considered a separate note method that counts the selected options, but then only rows that remember to call it would be protected. Changing the shared helper sharpens every line that reports a selection, including the one written inside the Click handler. I rename it to selectedOptions because it no longer reports just one.

The second gap is the lifecycle. The Session binds Activate but neither Load nor Unload, although Form::load is documented to raise Load and Form::Unload to raise Unload. The close box goes through requestClose, which is documented to unload the form. A runtime could raise these in the wrong order, or skip Unload when the close box is used, and the table would stay green.

I add a logLifecycle flag to Rig instead of always logging these events. If Load were always logged, it would appear at the head of every row's log and every expected list would have to change. With the flag off, the new handlers write nothing. The Activate handler logs when either logActivate or logLifecycle is set, so the existing rows that count activations keep their meaning, and a lifecycle row needs only one switch.

The timing works for both new handlers. The log member is declared with an initial empty value ahead of the private members, and the setup function has filled the Rig before the form loads, so the Load line is recorded even though it is written while the Session is being constructed. An Unload raised by the destructor may also write a line, but the test copies the log before that point, so only an unload the row itself asks for is compared.

The rows need to drive and observe this, so the Session gains unload, close and noteLoaded. The first two call Unload and requestClose and then settle the runtime; the third writes "loaded" or "unloaded" from isLoaded. Unloading a form before the destructor does so again is not a new situation, since the modal rows already unload the form from its Activate handler. For a modal show I expect Load, Activate, the placement line, Unload and finally "unloaded", because the placement is noted just before the form is unloaded there.

For presses, the documented rule is that a disabled control's press belongs to the form, at the place where it lies on the form. The present row covers only a command button. A disabled label is worth its own row, because a label is clicked through mouseUp and a runtime could still raise that Click. A label at 2100,120 twips pressed 2,2 pixels inside must log 2130 150, since 2 pixels are 30 twips. A disabled option at 120,600 pressed at 4,3 pixels must log 180 645 and leave option 2 selected.

Coordinates are also promised in the form's scale, and the background row already shows this for the form. A control press at 4,3 pixels must log 4 3 once the scale is Pixels. For a disabled cmdFirst at 120,120 twips, which is 8,8 pixels, the same press must reach the form as 12 11. That second case combines the control's offset with the scale conversion, which is where a mix of twips and pixels would show up.

Images follow the label rule: the left button going down and up clicks them. No image is in the shared design, so I add one in the setup of its own row and leave the design of the other rows untouched. The comment on the design says that it holds every kind of control the rules speak of, which would no longer be true, so it has to be reworded. The binding code must also skip KeyDown for images as it does for labels, since neither takes the focus.

For keys, a code set to 0 must be used up whichever handler clears it, so I add the combinations that are missing: the preview clearing Space and the control clearing Enter. A further row clears Enter in the preview but presses Space, and expects the key to arrive and press the button; this catches a runtime that swallows every key once a handler is able to clear one. Shift with an ordinary letter has to arrive as shift 1 at both the form and the control.

For the tab order, the header says that focus goes to the first stop that can take it. With cmdFirst disabled, showing must focus option 2, and two Tabs must go to comOK and back round to option 2. With comOK hidden, Tab must go from option 2 straight to cmdFirst. After a click on option 0, leaving the group and coming back with Shift+Tab must land on option 0, because the group is entered at its selected option and not at the one the design selected.

I leave out some cases on purpose. The headers do not say which option takes the focus when none is selected, and focusing an unselected option directly may select it in some toolkits. Arrow keys in the option group are mentioned, but I would have to check how each runtime delivers them before expecting an exact log. Every row I add rests on a rule the headers state or on behaviour an existing row already relies on, so the new rows should hold on both runtimes.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of form-behaviour rules on both the native and the headless forms runtime. Each Row
  * has a setup that may edit the rulesDesign copy and a Rig, an act that drives a Session through
- * the runtime, and the log it expects. Session builds the form with handlers for Activate,
- * MouseDown, Click and KeyDown on the form and on the designed controls, each appending a line to
- * its log, while the note methods append focus, selection and window position. The parameterised
+ * the runtime, and the log it expects. Session builds the form with handlers for its Load,
+ * Activate and Unload, and for MouseDown, Click and KeyDown on the form and on the designed
+ * controls, which append lines to its log, while the note methods append focus, selection, window
+ * position and whether the form is loaded. The parameterised
  * test makes a fresh runtime and Session per row and compares the log taken before the Session
  * unloads its forms.
  */
@@ -60,7 +61,8 @@
     return design;
 }
 
-// A dialog of 200 x 160 pixels with every kind of control the rules speak of, in this tab
+// A dialog of 200 x 160 pixels with the controls most rules speak of (a row that needs another
+// kind adds it in its setup), in this tab
 // order: a button, a group of three options with the last one selected, another button; and
 // a label, which takes no focus.
 FormDesign rulesDesign()
@@ -105,6 +107,9 @@
     std::int16_t okClears = 0; // comOK's KeyDown handler sets this key code to 0
     // When set, the Activate handler logs each time it runs, so a row can count activations.
     bool logActivate = false;
+    // When set, the Load, Activate and Unload handlers all log each time they run, so a row can
+    // follow the form from its load to its unload.
+    bool logLifecycle = false;
 };
 
 /// One row's form on one runtime, with every handler writing down what it saw.
@@ -180,7 +185,22 @@
         // Logs "focus none" when the runtime reports no focused control.
         log.push_back(focus ? "focus " + controlName(*focus) : "focus none");
     }
-    void noteSelected() { log.push_back("selected " + selectedOption()); }
+    void noteSelected() { log.push_back("selected " + selectedOptions()); }
+    void noteLoaded() { log.push_back(m_form->isLoaded() ? "loaded" : "unloaded"); }
+
+    // Unloads the form as the program does.
+    void unload()
+    {
+        m_form->Unload();
+        m_runtime.settle();
+    }
+    // Closes the form as its close box does.
+    void close()
+    {
+        m_form->requestClose();
+        m_runtime.settle();
+    }
+
     void notePosition()
     {
         // The frame is in pixels; a Manual form at Left 1500 and Top 750 twips logs "at 100,50".
@@ -267,22 +287,34 @@
             + (control.index() >= 0 ? " " + std::to_string(control.index()) : "");
     }
 
-    // Reports the first selected option of the three, or "none".
-    std::string selectedOption() const
-    {
+    // Reports every selected option of the three by index, or "none". A correct form has one at
+    // most; a second one left selected gives a text such as "0 2", which no row expects.
+    std::string selectedOptions() const
+    {
+        std::string selected;
         for (std::int16_t index = 0; index < 3; ++index) {
             if (m_form->control(u"optChoice", index).Value())
-                return std::to_string(index);
+                selected += (selected.empty() ? "" : " ") + std::to_string(index);
         }
-        return "none";
+        return selected.empty() ? "none" : selected;
     }
 
     forms::FormEvents events()
     {
         forms::FormEvents events;
+        // Load is raised while the constructor runs; an Unload that only the destructor causes
+        // comes too late for the compared log.
+        events.bind(forms::kFormEvents, forms::Event::Load, [this](forms::EventArgs&) {
+            if (m_rig.logLifecycle)
+                log.push_back("Load");
+        });
+        events.bind(forms::kFormEvents, forms::Event::Unload, [this](forms::EventArgs&) {
+            if (m_rig.logLifecycle)
+                log.push_back("Unload");
+        });
         // Besides logging, the Activate handler runs m_onActivate when showModalOver has set it.
         events.bind(forms::kFormEvents, forms::Event::Activate, [this](forms::EventArgs&) {
-            if (m_rig.logActivate)
+            if (m_rig.logActivate || m_rig.logLifecycle)
                 log.push_back("Activate");
             if (m_onActivate)
                 m_onActivate();
@@ -311,12 +343,12 @@
             events.bind(source, forms::Event::Click, [this, name, kind](forms::EventArgs& click) {
                 std::string line = "Click " + name + " " + std::to_string(click.index);
                 if (kind == ControlKind::OptionButton)
-                    line += " selected " + selectedOption();
+                    line += " selected " + selectedOptions();
                 log.push_back(line);
             });
         }
-        // Labels take no focus, so they get no KeyDown handler.
-        if (kind == ControlKind::Label)
+        // Labels and images take no focus, so they get no KeyDown handler.
+        if (kind == ControlKind::Label || kind == ControlKind::Image)
             return;
         // The key code to clear is fixed at binding time; only the form and comOK can clear one.
         const std::int16_t clears
@@ -366,6 +398,18 @@
             nullptr,
             [](Session& s) { s.show(); s.click(u"optChoice", 0, kRightButton); s.noteSelected(); },
             { "MouseDown optChoice 0 2 0 60 45", "selected 2" } },
+        { "OptionClicksLeaveOneSelected",
+            "clicking one option after another leaves only the last one clicked selected",
+            nullptr,
+            [](Session& s) { s.show(); s.click(u"optChoice", 0, kLeftButton); s.click(u"optChoice", 1, kLeftButton); s.noteSelected(); },
+            { "MouseDown optChoice 0 1 0 60 45", "Click optChoice 0 selected 0",
+                "MouseDown optChoice 1 1 0 60 45", "Click optChoice 1 selected 1", "selected 1" } },
+        { "DisabledOptionKeepsTheSelection",
+            "a left click on a disabled option is a press on the form: the selection stays",
+            // The first control of that name is option 0, at 120,600 twips.
+            [](FormDesign& d, Rig&) { named(d, u"optChoice").enabled = false; },
+            [](Session& s) { s.show(); s.click(u"optChoice", 0, kLeftButton); s.noteSelected(); },
+            { "MouseDown Form -1 1 0 180 645", "selected 2" } },
 
         // Key routing.
         { "PreviewSeesTheKeyFirst",
@@ -388,6 +432,26 @@
             [](FormDesign&, Rig& r) { r.okClears = kKeySpace; },
             [](Session& s) { s.show(); s.focus(u"comOK"); s.key(kKeySpace); },
             { "KeyDown comOK -1 32 0" } },
+        { "SpaceClearedByThePreviewIsUsedUp",
+            "Space that the form's preview sets to 0 neither reaches the focused button nor presses it",
+            [](FormDesign& d, Rig& r) { d.keyPreview = true; r.formClears = kKeySpace; },
+            [](Session& s) { s.show(); s.focus(u"comOK"); s.key(kKeySpace); },
+            { "KeyDown Form -1 32 0" } },
+        { "EnterClearedByTheControlIsUsedUp",
+            "Enter that the focused button's handler sets to 0 does not click it",
+            [](FormDesign&, Rig& r) { r.okClears = kKeyEnter; },
+            [](Session& s) { s.show(); s.focus(u"comOK"); s.key(kKeyEnter); },
+            { "KeyDown comOK -1 13 0" } },
+        { "OnlyTheClearedKeyIsUsedUp",
+            "a preview that clears Enter lets Space through to the control, which it presses",
+            [](FormDesign& d, Rig& r) { d.keyPreview = true; r.formClears = kKeyEnter; },
+            [](Session& s) { s.show(); s.focus(u"comOK"); s.key(kKeySpace); },
+            { "KeyDown Form -1 32 0", "KeyDown comOK -1 32 0", "Click comOK -1" } },
+        { "ShiftComesWithTheKey",
+            "a key pressed with Shift held carries the shift mask to the form and to the control",
+            [](FormDesign& d, Rig&) { d.keyPreview = true; },
+            [](Session& s) { s.show(); s.focus(u"comOK"); s.key('A', kShiftMask); },
+            { "KeyDown Form -1 65 1", "KeyDown comOK -1 65 1" } },
         { "SpacePressesTheFocusedButton",
             "Space that no handler used up presses the focused button",
             nullptr,
@@ -444,6 +508,31 @@
                 s.show(); s.click(u"labNote", -1, kLeftButton, 0, 2, 2); s.click(u"labNote", -1, kRightButton, 0, 2, 2);
             },
             { "MouseDown labNote -1 1 0 30 30", "Click labNote -1", "MouseDown labNote -1 2 0 30 30" } },
+        { "ImageClicksOnTheLeftButtonOnly",
+            "a left click on an image raises MouseDown, then Click; a right press only MouseDown",
+            [](FormDesign& d, Rig&) {
+                d.controls.push_back(control(ControlKind::Image, u"imgMark", 2100, 600, 480, 480, -1));
+            },
+            [](Session& s) {
+                s.show(); s.click(u"imgMark", -1, kLeftButton, 0, 2, 2); s.click(u"imgMark", -1, kRightButton, 0, 2, 2);
+            },
+            { "MouseDown imgMark -1 1 0 30 30", "Click imgMark -1", "MouseDown imgMark -1 2 0 30 30" } },
+        { "DisabledLabelIsNotClicked",
+            "a left click on a disabled label is a press on the form and clicks nothing",
+            [](FormDesign& d, Rig&) { named(d, u"labNote").enabled = false; },
+            [](Session& s) { s.show(); s.click(u"labNote", -1, kLeftButton, 0, 2, 2); },
+            { "MouseDown Form -1 1 0 2130 150" } },
+        { "ControlPressesAreInTheFormsScale",
+            "a press on a control is measured from the control's corner in the form's scale",
+            nullptr,
+            [](Session& s) { s.show(); s.form().setScaleMode(forms::ScaleMode::Pixels); s.click(u"cmdFirst", -1, kLeftButton); },
+            { "MouseDown cmdFirst -1 1 0 4 3", "Click cmdFirst -1" } },
+        { "DisabledControlPressesAreInTheFormsScale",
+            "a press on a disabled control reaches the form in the form's scale",
+            [](FormDesign& d, Rig&) { named(d, u"cmdFirst").enabled = false; },
+            // The button stands at 8,8 pixels and is pressed 4,3 pixels inside.
+            [](Session& s) { s.show(); s.form().setScaleMode(forms::ScaleMode::Pixels); s.click(u"cmdFirst", -1, kLeftButton); },
+            { "MouseDown Form -1 1 0 12 11" } },
 
         { "DoubleClicksPressButtonsTwiceAndClickLabelsOnce",
             "a double click presses a command button twice, but clicks a label once",
@@ -459,6 +548,28 @@
             [](FormDesign&, Rig& r) { r.logActivate = true; },
             [](Session& s) { s.show(); s.activateAgain(); s.show(); s.activateAgain(); },
             { "Activate" } },
+
+        // Loading and unloading.
+        { "LoadComesOnceBeforeActivate",
+            "Load is raised when the form loads, before any show, and showing does not raise it again",
+            [](FormDesign&, Rig& r) { r.logLifecycle = true; },
+            [](Session& s) { s.noteLoaded(); s.show(); s.show(); },
+            { "Load", "loaded", "Activate" } },
+        { "UnloadIsRaisedWhenTheProgramUnloads",
+            "unloading a shown form raises Unload and leaves it unloaded",
+            [](FormDesign&, Rig& r) { r.logLifecycle = true; },
+            [](Session& s) { s.show(); s.unload(); s.noteLoaded(); },
+            { "Load", "Activate", "Unload", "unloaded" } },
+        { "TheCloseBoxUnloads",
+            "the close box unloads the form just as the program does",
+            [](FormDesign&, Rig& r) { r.logLifecycle = true; },
+            [](Session& s) { s.show(); s.close(); s.noteLoaded(); },
+            { "Load", "Activate", "Unload", "unloaded" } },
+        { "ModalShowEndsWithTheUnload",
+            "a modal form unloaded from its Activate raises Unload, and the modal show returns",
+            [](FormDesign& d, Rig& r) { d.startUpPosition = StartUpPosition::CenterOwner; r.logLifecycle = true; },
+            [](Session& s) { s.showModalOver(std::make_pair(300, 200)); s.noteLoaded(); },
+            { "Load", "Activate", "centred on the owner", "Unload", "unloaded" } },
 
         // The start-up position.
         { "ManualStandsAtLeftAndTop",
@@ -526,6 +637,25 @@
             [](FormDesign& d, Rig&) { named(d, u"cmdFirst").tabIndex = 5; },
             [](Session& s) { s.show(); s.noteFocus(); },
             { "focus optChoice 2" } },
+        { "DisabledStopsArePassedOver",
+            "a disabled control takes no focus, neither when the form shows nor from Tab",
+            [](FormDesign& d, Rig&) { named(d, u"cmdFirst").enabled = false; },
+            [](Session& s) { s.show(); s.noteFocus(); s.key(kKeyTab); s.noteFocus(); s.key(kKeyTab); s.noteFocus(); },
+            { "focus optChoice 2", "focus comOK", "focus optChoice 2" } },
+        { "HiddenStopsArePassedOver",
+            "Tab passes over a hidden control",
+            [](FormDesign& d, Rig&) { named(d, u"comOK").visible = false; },
+            [](Session& s) { s.show(); s.noteFocus(); s.key(kKeyTab); s.noteFocus(); s.key(kKeyTab); s.noteFocus(); },
+            { "focus cmdFirst", "focus optChoice 2", "focus cmdFirst" } },
+        { "TabEntersTheGroupAtTheOptionLastClicked",
+            "once another option is clicked, Tab leaves the group and Shift+Tab comes back to that option",
+            nullptr,
+            [](Session& s) {
+                s.show(); s.click(u"optChoice", 0, kLeftButton);
+                s.key(kKeyTab); s.noteFocus(); s.key(kKeyTab, kShiftMask); s.noteFocus();
+            },
+            { "MouseDown optChoice 0 1 0 60 45", "Click optChoice 0 selected 0", "focus comOK",
+                "focus optChoice 0" } },
     };
     return table;
 }
